A committed animation block records which transition ran but not which view it ran on, so a test cannot tell whether a flip or curl was applied to the right container. When a block with a transition commits with animations enabled and its view still alive, changeOf(view, "transition") should find a change on that view naming the transition. It should follow the block's property changes, whose order stays the same.

When a block commits, the record gets `rec->transition = int(b.transition)` and the property changes moved out of `b.changes`. The comment above `setAnimationTransitionForViewCache` says that the transition and its view are both kept, but nothing in the lines that fill the record passes the view on. A test can therefore check that some view curled up, but not which one. That is a real gap, because passing the wrong container to the setter is an easy mistake.

`RecordedAnimation::Change` already has the right shape: a weak view, a property name, and from and to strings. `changeOf` already looks a change up by view and property. I will therefore report the transition as one more change, with the property "transition". A dedicated field on the record would need a change to the header and would give tests a second way to ask the same question. For the text I prefer the enumerator's name to its number, because the number is already in `rec->transition` and a name reads better in a failed assertion. The from text is "None", since the view has no transition before the block.

I considered recording the change in the setter, through `recordAnimatedChange`. But a block may set its transition twice, and the later call wins in `b->transition`. Two recorded changes would then make `changeOf` return the first one, which is the wrong one. At commit the final value is known, so there is exactly one change. Appending it after `rec->changes` has been filled also leaves the existing entries at their indexes.

Take a block that sets CurlUp on a container and changes one property of a subview. Today the record has `transition` 3 and one change, and `changeOf(container, "transition")` returns null. With the new lines `transition` is still 3, there are two changes, and the lookup returns the second, from "None" to "CurlUp". A block that never sets a transition has the value None and gains no change. The same holds when the setter was given a null view or the view has died before the commit: `lock()` returns null and only the number remains. I skip those cases because a change without a view would answer a lookup with a null view pointer and tell the test nothing. With animations disabled at commit nothing is added either, which matches how `recordAnimatedChange` treats property changes.

What a caller can notice is that `changes` is one entry longer for a block with a transition on a live view. Any test that counts the changes of such a block exactly still has to be checked. New tests should pin down the lookup on the container, the last position in `changes`, the result after setting two different transitions in one block, and the absence of the change when the transition is None, when the view is gone and when animations are disabled. The setter's comment should also say where the view ends up.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// The text a transition is recorded with: the name of its enumerator.
+const char* transitionName(ViewAnimationTransition t) {
+    switch (t) {
+        case ViewAnimationTransition::None: return "None";
+        case ViewAnimationTransition::FlipFromLeft: return "FlipFromLeft";
+        case ViewAnimationTransition::FlipFromRight: return "FlipFromRight";
+        case ViewAnimationTransition::CurlUp: return "CurlUp";
+        case ViewAnimationTransition::CurlDown: return "CurlDown";
+    }
+    return "Unknown";
+}
+
 // Null when no block is open, which makes every setter a no-op outside a block.
 Block* top() { return blocks().empty() ? nullptr : &blocks().back(); }
 
@@ -193,7 +205,8 @@
 void View::setAnimationWillStartSelector(AnimationWillStart cb) { if (Block* b = top()) b->willStart = std::move(cb); }
 void View::setAnimationDidStopSelector(AnimationDidStop cb) { if (Block* b = top()) b->didStop = std::move(cb); }
 
-// Only the transition and its view are kept; the cache flag is not stored.
+// Only the transition and its view are kept; the cache flag is not stored. The last call in a
+// block wins, and commitAnimations records it as a "transition" change of the view.
 void View::setAnimationTransitionForViewCache(ViewAnimationTransition t, const std::shared_ptr<View>& view, bool) {
     if (Block* b = top()) {
         b->transition = t;
@@ -219,6 +232,15 @@
     rec->beginsFromCurrentState = b.fromCurrentState;
     rec->transition = int(b.transition);
     rec->changes = std::move(b.changes);
+    // The transition's view is recorded as one more change, after the property changes, so that
+    // changeOf(view, "transition") finds it. As with properties, nothing is added while animations
+    // are disabled; a view that is null or already gone leaves only the number above.
+    if (enabled() && b.transition != ViewAnimationTransition::None) {
+        if (auto view = b.transitionView.lock()) {
+            rec->changes.push_back({view, "transition", transitionName(ViewAnimationTransition::None),
+                                    transitionName(b.transition)});
+        }
+    }
     rec->startedAt = Clock::now();
     detail::addRecordedAnimation(rec);
 
